The tests for a table keyed by id and datetime promise that every reading the user did not choose stays as stored, but they compare only its key and comment. A save that overwrote the amount or measure type of the reading sharing the id would pass.

Compare those two values as well. Also cover showing each reading with its own values, saving readings one after another, editing the reading left after a delete, moving a reading to a date held under the same id or another, and deleting a reading whose key holds NULL.

The suite's opening comment says that every other reading stays as stored. The helper that is meant to prove this is stored(), which selects id, datetime and comment and formats them as "id datetime: comment". The amount and the measure type are never read back, so the promise is checked for one non-key column only.

A concrete case shows the gap. Suppose a Done on the evening ride wrote its 45 and "Duration" into the morning run too, because the update matched on id alone for those columns. Under the present lines stored() still gives "1 2026-01-05 07:30:00: Morning run" for the first reading, which is what the test expects. With amount and measure type included, the damaged reading comes out as "1 2026-01-05 07:30:00: 45 Duration, Morning run", while the expectation is "1 2026-01-05 07:30:00: 5.5 Distance, Morning run", and the check fails as it should.

The simplest remedy is to widen stored() itself rather than to add a second helper beside it. Each test that already compares its result then becomes stricter without a new assertion, and no later test can pick the weaker comparison by mistake. The price is that the expected texts in the existing cases have to change with the format.

The amount needs some care, because the same test runs on SQLite, PostgreSQL and MariaDB, and their text for a number may differ. I therefore read it with RowSet's doubleValue and format it with QString::number. The values involved are 5.5, 45, 320 and 12.5, all of which a binary floating-point number holds exactly, so they come out as "5.5", "45", "320" and "12.5" whatever type the column has.

Activity and intensity are the other two values of a reading. I leave them out of the SQL and check them through the form instead, by way of cmbActivity and cmbIntensity. The comment on stored() should therefore name exactly the columns it reads, and the opening comment should claim the amount and the measure type, not the whole row.

With longer texts, spelling each expected reading out in every test would be hard to read. Three constants, kMorningRun, kEveningRide and kPool, hold the readings as stored() gives them at the start. An edited comment is then kEveningRide + ", edited", which makes it plain that only the end of the text differs. The press, type, press sequence that saves a comment recurs often enough in the new cases to deserve a small fixture method, saveComment.

Nothing checks yet that the form shows the right reading for each list row in full. The Done test only asserts the comment after it selects row 1. I want a case that walks the rows 0, 1, 2, 1, 0, so that each of the two readings with id 1 is shown directly after the other. If the lookup used the id alone, one of those steps would show the wrong reading. The case compares date, three choices and comment with the source reading, and asks that the list row named by the connection's key is the selected one.

For the date in that case I compare the wall-clock text, formatted as "yyyy-MM-dd HH:mm:ss", with the reading's own dateTime. The picker holds its value as UTC to keep clock changes away from it, and a text comparison does not depend on the time zone of the machine that runs the test.

Saves in turn are the next gap. The present Done test edits row 1 only, so the first reading of the shared id is never the target of a save. Going from row 2 up to row 0, saving each comment and comparing the whole table after every save shows that each key reaches its own reading. The list shows date, amount and measure type, none of which changes here, so its rows should read the same at the end as at the start.

The changed-date part of the Done test moves a reading to a date that nobody holds. Two other targets are more telling. The date 2026-01-07 12:15:00 is held by the pool reading under id 2, so the evening ride under id 1 may take it: the key (1, noon) is free although the date is not. Afterwards the two readings share their second column, the mirror image of sharing the id, and a save of each must still reach that one alone.

The other target is 2026-01-05 07:30:00, which the morning run holds under the same id 1. The primary key forbids that, so the save has to fail, the user has to be told something, and the table has to read as before. I do not pin the wording, because the message probably carries the engine's own text. I also do not pin whether the form is still editing afterwards, since nothing I rely on here settles that.

The delete test stops once the remaining reading of the shared id is shown. Showing it proves that the reading exists, but not that the form can still write to it after its neighbour has gone. Saving a comment there and comparing the table gives "Evening ride, edited" for that reading and leaves the pool reading as it was, so the case covers the step from a delete to the next save as well.

The SQLite test for NULL in a key asks for a delete only on a twin, where it must be refused. The opposite is missing: a reading whose key holds NULL but is not shared should be deletable. At the end of the test, selecting row 0, confirming Delete and finding only the two twins left settles that. The messages should still be the two refusals from before, which shows that the delete itself tells nothing.

Some tempting checks I leave out. Undo of a new reading, or deleting one that the list does not show yet, depends on details of the form's state that I would have to guess at, and a guess does not belong in an expectation. Every case I do add either repeats a step the suite already performs on another reading or follows from the two-column primary key itself, so I expect them to hold on each engine without any change to the program.

@@ -1,6 +1,7 @@
 // A table keyed by two columns, two of whose readings share the first: a save, a delete and a
 // new reading each reach the one reading the user chose, named by both columns of its key, and
-// every other reading stays as stored (read back on a second connection).
+// every other reading stays as stored, its amount and measure type included (read back on a second
+// connection). A date is refused only where a reading of the same id holds it.
 #include "tests/formbind/BoundTestWindow.h"
 #include "tests/formbind/EveryEngine.h"
 #include "tests/formbind/TrackingDatabase.h"
@@ -13,6 +14,11 @@
 namespace {
 
 const QString kMorning = "2026-01-05 07:30:00", kEvening = "2026-01-06 18:00:00", kNoon = "2026-01-07 12:15:00";
+
+// The readings below as stored() gives them before any change.
+const QString kMorningRun = "1 " + kMorning + ": 5.5 Distance, Morning run";
+const QString kEveningRide = "1 " + kEvening + ": 45 Duration, Evening ride";
+const QString kPool = "2 " + kNoon + ": 320 Calories Burned, Pool";
 
 const QList<TrackingDatabase::Reading>& readingsSharingAnId() {
     static const QList<TrackingDatabase::Reading> readings = {
@@ -35,18 +41,26 @@
 protected:
     void SetUp() override { ASSERT_TRUE(window.waitForOpening()); }
 
-    // Every stored reading as "id datetime: comment", read on a second connection in key order.
+    // Every stored reading as "id datetime: amount measuretype, comment", read on a second connection
+    // in key order. The amount is read as a number, so that it reads the same on every engine.
     QStringList stored() const {
         QStringList readings;
         auto rows = db.secondConnection()->SelectSQL(
-            "SELECT id, datetime, comment FROM tracking ORDER BY id, datetime");
+            "SELECT id, datetime, amount, measuretype, comment FROM tracking ORDER BY id, datetime");
         for (; !rows->AfterLastRow(); rows->MoveToNextRow())
-            readings << QString("%1 %2: %3")
+            readings << QString("%1 %2: %3 %4, %5")
                             .arg(rows->ColumnAt(0).StringValue(), rows->ColumnAt(1).StringValue().left(19),
-                                 rows->ColumnAt(2).StringValue());
+                                 QString::number(rows->doubleValue(2)), rows->ColumnAt(3).StringValue(),
+                                 rows->ColumnAt(4).StringValue());
         return readings;
     }
     void expectNoMessage() { EXPECT_TRUE(ui->messages.isEmpty()) << ui->messages.join("; ").toStdString(); }
+    // Edits the shown reading's comment and saves it with Done.
+    void saveComment(const QString& comment) {
+        window.press("Edit");
+        window.txtComments->setText(comment);
+        window.press("Edit");
+    }
     // The list row that the connection's key names is the one selected.
     void expectListNamesTheShownReading() {
         EXPECT_EQ(window.list->RowWithTag(window.connection->CurrentPrimaryKeyValue()), window.list->SelectedRowIndex());
@@ -57,15 +71,43 @@
     BoundTestWindow window{db.database};
 };
 
+TEST_P(TwoColumnKeyTest, EachSelectedReadingIsShownWithItsOwnValues) {
+    // Down the list and back up: each of the two readings sharing an id is shown right after the other.
+    for (int row : {0, 1, 2, 1, 0}) {
+        SCOPED_TRACE(row);
+        const TrackingDatabase::Reading& reading = readingsSharingAnId()[row];
+        window.list->setSelectedRowIndex(row);
+        EXPECT_EQ(window.dtpDate->SelectedDate().toString("yyyy-MM-dd HH:mm:ss"), reading.dateTime);
+        EXPECT_EQ(window.cmbMeasureType->Text(), reading.measureType);
+        EXPECT_EQ(window.cmbActivity->Text(), reading.activity);
+        EXPECT_EQ(window.cmbIntensity->Text(), reading.intensity);
+        EXPECT_EQ(window.txtComments->text(), reading.comment);
+        expectListNamesTheShownReading();
+    }
+    expectNoMessage();
+}
+
+TEST_P(TwoColumnKeyTest, SavesInTurnEachReachTheirOwnReading) {
+    const QStringList listed = window.listRows();
+    QStringList expected = {kMorningRun, kEveningRide, kPool};
+    for (int row = 2; row >= 0; --row) {
+        SCOPED_TRACE(row);
+        window.list->setSelectedRowIndex(row);
+        saveComment(readingsSharingAnId()[row].comment + ", edited");
+        expected[row] += ", edited";
+        expectNoMessage();
+        EXPECT_EQ(stored(), expected);
+    }
+    // The list shows no comment, so its rows read as before.
+    EXPECT_EQ(window.listRows(), listed);
+}
+
 TEST_P(TwoColumnKeyTest, ADoneChangesOnlyTheChosenReading) {
     window.list->setSelectedRowIndex(1);
     ASSERT_EQ(window.txtComments->text(), "Evening ride");
-    window.press("Edit");
-    window.txtComments->setText("Evening ride, edited");
-    window.press("Edit");
-    expectNoMessage();
-    EXPECT_EQ(stored(), (QStringList{"1 " + kMorning + ": Morning run", "1 " + kEvening + ": Evening ride, edited",
-                                     "2 " + kNoon + ": Pool"}));
+    saveComment("Evening ride, edited");
+    expectNoMessage();
+    EXPECT_EQ(stored(), (QStringList{kMorningRun, kEveningRide + ", edited", kPool}));
 
     // A changed date changes the key: the reading is found by its new key, in the list as in the database.
     window.press("Edit");
@@ -76,8 +118,7 @@
     window.press("Edit");
     expectNoMessage();
     EXPECT_FALSE(window.connection->IsEditingRow());
-    EXPECT_EQ(stored(), (QStringList{"1 " + kMorning + ": Morning run", "1 2026-01-08 09:00:00: Moved",
-                                     "2 " + kNoon + ": Pool"}));
+    EXPECT_EQ(stored(), (QStringList{kMorningRun, "1 2026-01-08 09:00:00: 45 Duration, Moved", kPool}));
     EXPECT_EQ(window.listRows()[1], "2026-01-08 09:00:00 | 45 | Duration");
     expectListNamesTheShownReading();
 
@@ -87,6 +128,34 @@
     window.press("Undo");
     expectNoMessage();
     EXPECT_EQ(window.txtComments->text(), "Moved");
+}
+
+TEST_P(TwoColumnKeyTest, ADateHeldUnderAnotherIdIsStoredAndEachReadingIsStillReachedAlone) {
+    window.list->setSelectedRowIndex(1);
+    window.press("Edit");
+    window.dtpDate->setSelectedDate(QDateTime(QDate(2026, 1, 7), QTime(12, 15)));
+    window.press("Edit");
+    expectNoMessage();
+    expectListNamesTheShownReading();
+
+    // Two readings share the date now, the second column of the key.
+    saveComment("Ride at noon");
+    window.list->setSelectedRowIndex(2);
+    EXPECT_EQ(window.txtComments->text(), "Pool");
+    saveComment("Pool at noon");
+    expectNoMessage();
+    EXPECT_EQ(stored(), (QStringList{kMorningRun, "1 " + kNoon + ": 45 Duration, Ride at noon",
+                                     "2 " + kNoon + ": 320 Calories Burned, Pool at noon"}));
+    EXPECT_EQ(window.listRows()[1], kNoon + " | 45 | Duration");
+}
+
+TEST_P(TwoColumnKeyTest, ADateHeldUnderTheSameIdIsRefusedAndNothingIsWritten) {
+    window.list->setSelectedRowIndex(1);
+    window.press("Edit");
+    window.dtpDate->setSelectedDate(QDateTime(QDate(2026, 1, 5), QTime(7, 30)));
+    window.press("Edit");
+    EXPECT_FALSE(ui->messages.isEmpty());
+    EXPECT_EQ(stored(), (QStringList{kMorningRun, kEveningRide, kPool}));
 }
 
 TEST_P(TwoColumnKeyTest, ADeleteDeletesOnlyTheChosenReading) {
@@ -95,12 +164,14 @@
     ui->answers.enqueue(ui::Answer::Action);
     window.press("Delete");
     EXPECT_EQ(ui->messages, QStringList());
-    EXPECT_EQ(stored(), (QStringList{"1 " + kEvening + ": Evening ride", "2 " + kNoon + ": Pool"}));
+    EXPECT_EQ(stored(), (QStringList{kEveningRide, kPool}));
     EXPECT_EQ(window.listRows(), (QStringList{kEvening + " | 45 | Duration", kNoon + " | 320 | Calories Burned"}));
 
-    // The reading that shared the id is still there to be shown.
+    // The reading that shared the id is still there to be shown and edited.
     window.list->setSelectedRowIndex(0);
     EXPECT_EQ(window.txtComments->text(), "Evening ride");
+    saveComment("Evening ride, edited");
+    EXPECT_EQ(stored(), (QStringList{kEveningRide + ", edited", kPool}));
     expectNoMessage();
 }
 
@@ -118,8 +189,8 @@
     window.txtComments->setText("Evening walk, edited");
     window.press("Edit");
     expectNoMessage();
-    EXPECT_EQ(stored(), (QStringList{"1 " + kMorning + ": Morning run", "1 " + kEvening + ": Evening ride",
-                                     "1 2026-02-01 09:10:11: Evening walk, edited", "2 " + kNoon + ": Pool"}));
+    EXPECT_EQ(stored(), (QStringList{kMorningRun, kEveningRide,
+                                     "1 2026-02-01 09:10:11: 12.5 Steps, Evening walk, edited", kPool}));
     // The list, which shows the new reading only once refreshed, keeps its rows as they were.
     EXPECT_EQ(window.listRows()[1], kEvening + " | 45 | Duration");
 }
@@ -165,6 +236,14 @@
     EXPECT_FALSE(window.connection->IsEditingRow());
     EXPECT_EQ(window.txtComments->text(), "twin");
     EXPECT_EQ(comments(), (QStringList{"alone, edited", "twin", "twin"}));
+
+    // A key that holds NULL but names one reading lets that reading be deleted, without a message.
+    window.list->setSelectedRowIndex(0);
+    ASSERT_EQ(window.txtComments->text(), "alone, edited");
+    ui->answers.enqueue(ui::Answer::Action);
+    window.press("Delete");
+    EXPECT_EQ(ui->messages, (QStringList{notOne, notOne}));
+    EXPECT_EQ(comments(), (QStringList{"twin", "twin"}));
 }
 
 }  // namespace
